When a preview or a print from it comes out wrong, the program leaves no trace of why. A printer replaced by the built-in page, pages recorded for another printer, a job dropped or aborted halfway, paper settings that cannot be read and a page the device refuses all pass silently. A refused or failed job shows only a short message box. Please make these cases visible in the application log, with the printer, page and resolution details needed to explain them, plus a short summary of ordinary jobs. What is drawn, printed and shown to the user must stay the same.

The preview depends on one assumption: recording, layout and printing all use the same device metrics. When that assumption breaks, the result is a page of the wrong size or in the wrong place, and nothing says so. I want the log to name the moment it breaks and the values involved, without altering what the code does.

The first silent spot is PreviewMetricsFor. It returns the catalogue's metrics only if the name is not empty, the printer is installed, and both dpiX and printableWidth are above 0. In every other case it falls through to the built-in page. Three different situations therefore end in the same 600 dpi result: no printer at all, a name this machine lacks, and a driver that reports unusable metrics.

These three do not deserve the same level. The catalogue treats having no printer as a normal state, so an empty name gets a debug message. A named printer that is missing, or one whose metrics are unusable, gets a warning, because somebody expected that printer's page. Splitting the combined condition into an if chain keeps the order of the checks, and the catalogue is still not asked for its printer names when the name is empty.

Take a target called "Desk" that is not installed. Today PreviewMetricsFor returns 600 dpi, and a reader of the log learns nothing. Afterwards it returns the same 600 dpi, and a warning says that "Desk" is not installed and that the built-in page is used. If "Desk" is installed but reports a dpiX of 0, the warning instead quotes the metrics the driver gave.

The second spot is SetTargetPrinter. It replaces metrics_ while the recorded pages stay as they are until the next BeginDocument, as its comment says. If pages recorded at 600 dpi with a printable width of 4676 meet a new target at 300 dpi with a width of 2338, the pages and the metrics no longer belong together. I compare the new metrics with those the first recorded page carries, not with the previous value of metrics_. That way, switching to another printer warns, and switching back to the first one does not.

Each PagePicture can report its metrics through DeviceMetricsOf, so I need no extra member, which would have to go in the header. One detail matters here: RecordPage stores the printable area as the physical size of a page. A comparison that included the sheet size would therefore report a difference on almost every printer with offsets. The comparison and the log text use only resolution, printable area and offset.

BeginDocument clears the pages even if the previous job has not reached EndDocument. The printing_ flag already tells the two cases apart, so I test it before anything is cleared, while RecordedPages still gives the number of pages about to be lost. I leave the title out of that message, because a caller may already have set the title of the new job by then.

AbortDocument only raises a flag, and EndDocument then passes the recorded pages to the box exactly as for a complete job. A preview that stops at page 3 looks like a document of three pages. EndDocument is the right place to report this, since the final count is known there. An aborted job gives a warning with the title and the number of pages kept, and a normal one gives an info line with the title, page count, printer and metrics.

Printing has the most gaps. If CurrentSetup returns nothing, job.paper silently keeps its default value. If BeginJob refuses, the user sees the destination in a message box, but the page range, copies and collation are not kept anywhere. The result of NewPage is ignored completely, although it returns a bool. If EndJob fails, the box says only that printing failed.

I considered stopping the job when NewPage returns false, and decided against it. That would alter what comes out of the printer and what the user is told, which is a separate decision from making the fault visible. The loop goes on as it does today, each refusal is logged with its page number, and a job that ends normally after refusals closes with a warning that gives their number, not with the usual info line.

There is one more mismatch at print time. The user can choose a printer in the dialog other than the one the preview imitates, and only PDF output is scaled to its own resolution. With a preview at 600 dpi and a chosen printer at 300 dpi, a page 4676 pixels wide was meant to cover about 7.8 inches and now asks for about 15.6. Today nothing records that. Afterwards a warning quotes both sets of metrics. I read the sink's metrics after BeginJob has succeeded, because they are defined for the current job's paper.

For the mechanism I take a Qt logging category, since the code already uses Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so warnings and job summaries appear by default, while the debug messages need a logging rule. The category and the text helpers stay in an unnamed namespace, so no other file sees them. Plain qWarning calls would work, but they could not be switched separately from the rest of the program.

The visible effect is limited to the log. An ordinary preview writes one info line, and an ordinary print writes one at the start and one at the end. These lines contain document titles, printer names and, for PDF output, the file path; I accept that because a refused PDF cannot be explained without its path. The existing message boxes keep their texts and their order.

A test can install a message handler and look at the category and level. The cases worth pinning down are an uninstalled name, which must warn and still return 600 dpi with a width of 4676, an empty name, which must not warn, and a target switched away and back, which must warn once. A sink whose NewPage returns false should give one warning per refused page while the remaining pages are still drawn. I have not run any of this yet, and a test that treats every warning as a failure would have to be checked against the new messages.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPrinter>
 #include <QScrollBar>
@@ -23,15 +24,55 @@
 namespace grid {
 
 using platform::print::DeviceMetrics;
+
+namespace {
+
+// Warnings tell of previews and prints that may come out wrong, infos sum up each job, and debug
+// messages give the details. Debug is off unless a logging rule such as grid.preview.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(PreviewLog, "grid.preview", QtInfoMsg)
+
+// The metrics a recorded page depends on, as text for the log. The sheet is left out, because
+// RecordPage gives a page its printable area as the sheet.
+QString MetricsText(const DeviceMetrics& m) {
+  return QStringLiteral("(%1 x %2 dpi, printable %3 x %4, offset %5, %6)")
+      .arg(m.dpiX)
+      .arg(m.dpiY)
+      .arg(m.printableWidth)
+      .arg(m.printableHeight)
+      .arg(m.offsetX)
+      .arg(m.offsetY);
+}
+
+// False when a page recorded with the one metrics changes its size or place with the other.
+bool SamePagePixels(const DeviceMetrics& a, const DeviceMetrics& b) {
+  return a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.printableWidth == b.printableWidth &&
+         a.printableHeight == b.printableHeight && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// Where a print goes, as text for the log.
+QString DestinationText(const platform::print::PrintOutput& output) {
+  if (output.printer.isEmpty()) return QStringLiteral("PDF file ") + output.pdfFile;
+  return QStringLiteral("printer ") + output.printer;
+}
+
+}  // namespace
 
 // An unknown printer, or one without a resolution or printable width, gets built-in metrics, so
 // recording works with no printer installed. The sheet is the printable area plus the offset on
 // both sides: 4676 + 2 * 130 = 4936 wide, 6744 + 2 * 150 = 7044 high.
 DeviceMetrics PreviewMetricsFor(const QString& printer) {
   auto& catalogue = platform::print::Catalogue();
-  if (!printer.isEmpty() && catalogue.PrinterNames().contains(printer)) {
+  if (printer.isEmpty()) {
+    // Having no printer is a normal state, so this is no warning.
+    qCDebug(PreviewLog) << "no target printer, the built-in page is used";
+  } else if (!catalogue.PrinterNames().contains(printer)) {
+    qCWarning(PreviewLog) << "printer" << printer << "is not installed, the built-in page is used";
+  } else {
     DeviceMetrics m = catalogue.Metrics(printer);
     if (m.dpiX > 0 && m.printableWidth > 0) return m;
+    qCWarning(PreviewLog) << "printer" << printer << "reports unusable metrics" << qUtf8Printable(MetricsText(m))
+                          << "and the built-in page is used";
   }
   DeviceMetrics m;
   m.dpiX = m.dpiY = 600;
@@ -56,6 +97,15 @@
 void TPrinterPreview::SetTargetPrinter(const QString& name) {
   target_ = name;
   metrics_ = PreviewMetricsFor(name);
+  qCDebug(PreviewLog) << "target printer" << name << qUtf8Printable(MetricsText(metrics_));
+  if (pages_.empty()) return;
+  // Compared with the pages and not with the metrics before, so going back to the printer they
+  // were recorded for gives no warning.
+  const DeviceMetrics& recorded = pages_.front()->DeviceMetricsOf();
+  if (!SamePagePixels(recorded, metrics_)) {
+    qCWarning(PreviewLog) << RecordedPages() << "pages recorded with" << qUtf8Printable(MetricsText(recorded))
+                          << "do not match target printer" << name << qUtf8Printable(MetricsText(metrics_));
+  }
 }
 
 void TPrinterPreview::RecordPage() {
@@ -71,6 +121,11 @@
 }
 
 void TPrinterPreview::BeginDocument() {
+  // A job that is still open loses its pages here.
+  if (printing_) {
+    qCWarning(PreviewLog) << "a new job starts before EndDocument of the last one," << RecordedPages()
+                          << "recorded pages are dropped";
+  }
   // The painter must end before clear() can destroy the picture it draws on.
   if (painter_ && painter_->isActive()) painter_->end();
   pages_.clear();
@@ -104,6 +159,15 @@
 void TPrinterPreview::EndDocument() {
   if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
+  // The box shows the pages of an aborted job like those of a complete one; the log tells them
+  // apart.
+  if (aborted_) {
+    qCWarning(PreviewLog) << "job" << DocumentTitle() << "was aborted, the preview keeps" << RecordedPages()
+                          << "pages";
+  } else {
+    qCInfo(PreviewLog) << "job" << DocumentTitle() << "recorded with" << RecordedPages() << "pages for printer"
+                       << target_ << qUtf8Printable(MetricsText(metrics_));
+  }
   page_ = -1;
   printing_ = false;
   if (!box_) return;
@@ -417,16 +481,42 @@
   job.collate = output->collate;
   const DeviceMetrics& m = printer_->Metrics();
   if (!output->printer.isEmpty()) {
-    if (auto setup = platform::print::Catalogue().CurrentSetup(output->printer)) job.paper = *setup;
-  }
+    if (auto setup = platform::print::Catalogue().CurrentSetup(output->printer)) {
+      job.paper = *setup;
+    } else {
+      qCWarning(PreviewLog) << "the paper of printer" << output->printer
+                            << "cannot be read, the job keeps the default paper setup";
+    }
+  }
+  const QString destination = DestinationText(*output);
   if (!sink->BeginJob(job)) {
+    // The message box names only the destination; the log adds what was asked of it.
+    qCWarning(PreviewLog) << "job" << job.title << "was refused by" << qUtf8Printable(destination) << "- pages"
+                          << from << "to" << to << "of" << pageCount_ << "copies" << job.copies << "collate"
+                          << job.collate;
     platform::ui::MessageBox(QStringLiteral("无法打印到：") + (output->pdfFile.isEmpty() ? output->printer : output->pdfFile),
                              QStringLiteral("错误"), platform::ui::MB_ICONERROR);
     return;
   }
+  // The metrics are those of the job's paper, so they are read once the job has begun.
+  const DeviceMetrics device = sink->Metrics();
+  qCInfo(PreviewLog) << "job" << job.title << "starts on" << qUtf8Printable(destination)
+                     << qUtf8Printable(MetricsText(device)) << "- pages" << from << "to" << to << "of" << pageCount_
+                     << "copies" << job.copies << "collate" << job.collate;
+  // Only a PDF is scaled to its own resolution; a printer gets the recorded pixels as they are.
+  if (!output->printer.isEmpty() && !SamePagePixels(m, device)) {
+    qCWarning(PreviewLog) << "the preview uses" << qUtf8Printable(MetricsText(m)) << "but printer" << output->printer
+                          << "has" << qUtf8Printable(MetricsText(device))
+                          << "- pages may come out at the wrong size or place";
+  }
+  int refusedPages = 0;
   for (int n = from; n <= to; ++n) {
     // BeginJob leaves the first page open, so a new one is asked for only between pages.
-    if (n > from) sink->NewPage();
+    if (n > from && !sink->NewPage()) {
+      // A refusal does not stop the job, so the log is the only trace of it.
+      ++refusedPages;
+      qCWarning(PreviewLog) << qUtf8Printable(destination) << "refused a new page for page" << n;
+    }
     QPainter* painter = sink->Painter();
     // Saving and restoring keeps the PDF scale from piling up from page to page if the painter is
     // the same one.
@@ -444,9 +534,18 @@
     painter->restore();
   }
   if (!sink->EndJob()) {
+    qCWarning(PreviewLog) << "job" << job.title << "failed at its end on" << qUtf8Printable(destination) << "- pages"
+                          << from << "to" << to << "refused pages" << refusedPages;
     platform::ui::MessageBox(QStringLiteral("打印失败！"), QStringLiteral("错误"), platform::ui::MB_ICONERROR);
     return;
   }
+  if (refusedPages > 0) {
+    qCWarning(PreviewLog) << "job" << job.title << "ended with" << refusedPages << "refused pages on"
+                          << qUtf8Printable(destination);
+  } else {
+    qCInfo(PreviewLog) << "job" << job.title << "ended," << (to - from + 1) << "pages sent to"
+                       << qUtf8Printable(destination);
+  }
   platform::print::TellWhereSaved(*output);
 }
 
